The Sn tests hardly check that the estimate ignores the order of the input. The worked samples that succeed are passed in ascending or descending order, the generated samples only in ascending order, and failing inputs only as listed. An Sn that relied on sorted input could pass. We want the worked medians, the sample-size factors and the failure cases to hold for rearranged data too, including a sample with a tied pair and one where NaN is not last. The file's opening description should also stop implying that any tie or leading NaN means failure.

Sn is the low median over i of the high median over j of |x_i - x_j|. Nothing in that definition depends on the position of a value in the sample, so any rearrangement must give the same result. The tests should say so, because order is the kind of thing an implementation gets wrong quietly: one that works on a sorted copy can lose the sort, or can forget to order the inner medians before it selects the outer one.

The present checks leave room for that. In the worked-value test, {0, 1, 5, 6} is ascending, {6, 5, 1, 0} is the same sample reversed, and {1, 2, NaN} has its NaN at the end. The generated samples for n from 2 to 13 use 2^i - 0.5 i, which starts 1, 1.5, 3, 6.5 and keeps rising. The samples 1 to 10 and 1 to 11 are ascending as well. In the failure loop, each case's data is passed once, as it is listed.

A concrete defect shows the gap. Suppose Sn computes the inner high medians correctly but then picks the one at position (n - 1) / 2 without ordering them. For {0, 1, 5, 6} the inner medians are 5, 4, 4, 5, and position 1 holds 4, which is right. For {6, 5, 1, 0} they are again 5, 4, 4, 5, so the reversed check also passes. With the order {0, 6, 1, 5} the inner medians are 5, 5, 4, 4, position 1 holds 5, and the expected 4 fails at once. The present lines never try that order, and the new ones do.

The NaN sample has the same weakness. For {1, 2, NaN} the inner medians are 1, 1, NaN, and the middle position holds 1 even if nobody orders them. For {1, NaN, 2} they are 1, NaN, 1, and the same defect would pick NaN. The correct answer is 1 in both cases, times the factor 1.851 and the constant 1.1926, because NaN sorts last wherever it stands in the input.

For the small worked samples I want every order, because that is cheap: five values have 120 orders, four have 24 and three have 6. A helper takes the estimator, the sample and the expected value, and runs through the orders with std::next_permutation. It permutes positions and not values, because operator< gives NaN no place, and permuting a sample with NaN in it by value would be unreliable. It asserts that the result is a value before it dereferences it, and it puts the permuted sample in the trace, so a failure names the order that caused it.

I also add {2, 2, 5, 9} to the samples that go through every order. A tied pair puts two zero distances in its own rows, so a low inner median there would be 0. The inner high medians are 3, 3, 3, 7, their low median is 3, and with n = 4 the expected result is 3 times 0.954 times 1.1926. This also shows that a tie alone does not make the scale degenerate.

Every order is out of the question for the generated samples, since 13 values have over six billion orders. One mixed order per size is enough there. A second helper takes values from the front and the back in turn, so 1, 1.5, 3 becomes 1, 3, 1.5, which neither rises nor falls throughout. The skipped ordering from above would return 1.5 for it instead of 0.5. For n = 2 the helper returns the sample unchanged, which is harmless. A random shuffle would also work, but it would need a seed and would make a failure harder to read.

In that loop the expected values still come from plain_sn on the ascending sample. If I passed the mixed sample to the oracle as well, a shared dependence on order could cancel out. For the samples 1 to 10 and 1 to 11 I go further and write the expected statistic as a number. The inner high medians of 1 to 10 are 5, 4, then six 3s, then 4, 5, so the low median is 3. With 11 added there are seven 3s and the low median is still 3. The existing comparisons against the oracle stay as they are.

The failure loop gets each case as listed, reversed and in the mixed order, with the same expected error each time. For {1, NaN} the reversed form puts the NaN first. Each inner median is still NaN, so the degenerate-scale error must still come back. Inputs with no value or one value simply repeat, and the counts in their error do not change. Each run is traced with its data, so a failure can be located.

The opening description needs care. It says that tied and NaN-led inputs fail, but the new checks include a tied pair that succeeds and {NaN, 1, 2}, which is literally led by NaN and also succeeds. I reword this to heavily tied and NaN-dominated, which is what makes the estimate zero or NaN, and I add a sentence on order. The comment on the generated values should also say that they ascend, since the mixed order matters for exactly that reason.

All expected results follow from the definition and from checks that already hold. Absolute distances are identical bit for bit in either direction, so exact comparison stays valid for any order. I keep the grouping of factor times constant as it is in the present expectations, because regrouping the product could change the last bit.

@@ -2,8 +2,9 @@
  * Tests Sn against worked values and the plain_sn oracle. Each inner median over a value's
  * distances, its own zero included, is a high median, and the outer median of those is a low
  * median. Corrected results carry a small-sample factor times the consistency constant, from a
- * table up to n = 9 and from an odd-or-even rule past it. Short, tied, NaN-led or zero- or
- * NaN-constant inputs fail.
+ * table up to n = 9 and from an odd-or-even rule past it. Short, heavily tied, NaN-dominated or
+ * zero- or NaN-constant inputs fail. Sn does not depend on the order of the values, so samples
+ * are also tried out of order: small ones in every order, longer and failing ones in one or two.
  */
 #include <brimsel_core/scale/sn.hpp>
 
@@ -25,6 +26,30 @@
 using tolvane_testing::kNaN;
 using tolvane_testing::plain_sn;
 
+// Expects the same scale for every order of a small sample. Positions are permuted, not values,
+// because NaN has no place under operator<.
+void expect_in_every_order(const Sn& sn, const std::vector<double>& x, double expected) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < x.size(); ++i) order.push_back(i);
+    do {
+        std::vector<double> permuted;
+        for (const std::size_t i : order) permuted.push_back(x[i]);
+        SCOPED_TRACE(::testing::PrintToString(permuted));
+        const auto result = sn.scale(permuted);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Takes values from the front and the back in turn: {1, 2, 3, 4} becomes {1, 4, 2, 3}.
+std::vector<double> alternate_ends(const std::vector<double>& x) {
+    std::vector<double> mixed;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mixed.push_back(i % 2 == 0 ? x[i / 2] : x[x.size() - 1 - i / 2]);
+    }
+    return mixed;
+}
+
 TEST(SnTest, TwoValues) {
     const double c = 1.1926;
     // With two values, each inner median is the single distance 3.75; n = 2 reads the factor
@@ -41,8 +66,16 @@
     EXPECT_EQ(*Sn(1.1926, true).scale(std::vector<double>{0, 1, 5, 6}), 4.0 * (0.954 * 1.1926));
     // Reversed input, without correction, gives the same 4.
     EXPECT_EQ(*Sn(1.0, false).scale(std::vector<double>{6, 5, 1, 0}), 4.0);
+    // Orders that neither rise nor fall throughout give the same values.
+    const Sn corrected(1.1926, true);
+    expect_in_every_order(corrected, {1, 2, 4, 7, 11}, 3.0 * (1.351 * 1.1926));
+    expect_in_every_order(corrected, {0, 1, 5, 6}, 4.0 * (0.954 * 1.1926));
+    // A tied pair alone is not degenerate: inner high medians 3, 3, 3, 7.
+    expect_in_every_order(corrected, {2, 2, 5, 9}, 3.0 * (0.954 * 1.1926));
     // NaN distances sort last: inner high medians 1, 1, NaN.
     EXPECT_EQ(*Sn(1.1926, true).scale(std::vector<double>{1, 2, kNaN}), 1.0 * (1.851 * 1.1926));
+    // The NaN may stand anywhere in the sample.
+    expect_in_every_order(corrected, {1, 2, kNaN}, 1.0 * (1.851 * 1.1926));
 }
 
 TEST(SnTest, SmallSampleFactors) {
@@ -50,7 +83,7 @@
     const double table[] = {0.743, 1.851, 0.954, 1.351, 0.993, 1.198, 1.005, 1.131};
     for (std::size_t n = 2; n <= 13; ++n) {
         std::vector<double> x;
-        // The values 2^i - 0.5 i are distinct: 1, 1.5, 3, 6.5 and so on.
+        // The values 2^i - 0.5 i are distinct and ascending: 1, 1.5, 3, 6.5 and so on.
         for (std::size_t i = 0; i < n; ++i) x.push_back(std::ldexp(1.0, static_cast<int>(i)) - 0.5 * i);
         const double nd = static_cast<double>(n);
         double f;
@@ -63,13 +96,21 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(*Sn(c, true).scale(x), plain_sn(x) * (f * c));
         EXPECT_EQ(*Sn(c, false).scale(x), plain_sn(x) * c);
+        // Out of order, Sn must still match the oracle's value for the ascending sample.
+        const std::vector<double> mixed = alternate_ends(x);
+        EXPECT_EQ(*Sn(c, true).scale(mixed), plain_sn(x) * (f * c));
+        EXPECT_EQ(*Sn(c, false).scale(mixed), plain_sn(x) * c);
     }
     // n = 10 takes the factor 1, n = 11 the factor 11/10.1.
     std::vector<double> x10 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Consecutive integers recheck the even rule on a second sample.
     EXPECT_EQ(*Sn(c, true).scale(x10), plain_sn(x10) * (1.0 * c));
+    // Inner high medians 5, 4, 3, 3, 3, 3, 3, 3, 4, 5; their low median 3.
+    EXPECT_EQ(*Sn(c, true).scale(alternate_ends(x10)), 3.0 * (1.0 * c));
     x10.push_back(11);
     EXPECT_EQ(*Sn(c, true).scale(x10), plain_sn(x10) * ((11.0 / 10.1) * c));
+    // One more inner 3 leaves the low median at 3.
+    EXPECT_EQ(*Sn(c, true).scale(alternate_ends(x10)), 3.0 * ((11.0 / 10.1) * c));
 }
 
 TEST(SnTest, Failures) {
@@ -91,9 +132,14 @@
     };
     for (const auto& c : cases) {
         // Every case runs with correction on.
-        auto result = Sn(c.consistency, true).scale(c.data);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error() == c.error) << result.error().message();
+        // The error is the same for the data as listed, reversed and mixed.
+        const std::vector<double> reversed(c.data.rbegin(), c.data.rend());
+        for (const auto& data : {c.data, reversed, alternate_ends(c.data)}) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            auto result = Sn(c.consistency, true).scale(data);
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error() == c.error) << result.error().message();
+        }
     }
 }
 
